The full-disk tests stop every save well short of its end: 4096 octets for a whole file, and ten octets into an appended line. Nothing covers the edge itself, where a result lacking only its last octet looks almost complete and is easily taken for a good one. For the configuration file, Vexs.ini, a plain file, the live CSV and the log, please also cover a disk that is one octet too small, where the old contents must stay. Cover a disk with exactly enough room as well, where the save must succeed in full.

These tests stand in for a full disk with `FileSizeLimit`, which caps how large any file may grow. `savedWholeOrNotAtAll` always uses a cap of 4096 octets, and `appendedLinesAreNeverCut` always allows ten octets past the current end of the file. Both numbers cut the write somewhere inside its data. They show that a plainly truncated result is refused, but they say nothing about what happens right at the end.

The end matters because the promise being tested rests on counting octets. `saveWholeFile` and `appendWhole` are both documented as whole or not at all, and the header explains that the kernel may accept part of a write without reporting an error. A count that is wrong by one would still pass at 4096, because hundreds of octets are missing there. It would fail only when a single octet is missing, or when none is missing and the save is refused anyway.

The plain file shows the difference. It is 5000 octets of `x`. Under the present cap of 4096, 904 octets have no room, and the save must fail. With the new row the cap is 4999, so one octet has no room, and the save must still fail and leave `[Old]` with its key in place. With a cap of 5000 everything fits, and the same save must succeed.

The log shows why this is more than arithmetic. `RotatingLog::append` writes the text and a line feed, so `append(100)` takes 101 octets. Today there is room for ten of them, so the cut falls among the `x` characters. One octet short means room for 100: the whole text fits and only the line feed is lost. That is the worst kind of cut, because the text looks right and the next line would be joined to it.

I do not want to write the lengths down as constants. The plain file's length is obvious, but the configuration file's length depends on the JSON that `writeConfigFile` produces, and a fixed number would break whenever a field is added. So the test first saves the new contents without a cap, keeps them as `whole`, and puts the old file back. The cap is then derived from `whole.size()`. For Vexs.ini this works because the measuring save starts from the same old contents as the capped one.

For appended lines I measure the length as the growth of the file between the first and the second append. The second append becomes `append(100)`, so that it has the same length as the line that is refused later. For the CSV the argument is ignored, and every row carries the same `now` and a null view, so its rows have equal length too. Measuring growth rather than total size also matters because the rows of the table share one temporary directory, so a second log row finds the first one's lines already in the file.

The cut point becomes a data column, `room`, and does not get a test function of its own. The present rows keep their names and their values of 4096 and 10, and each kind gains a row with -1, which counts back from the measured length. A failing row then names both the kind and the cut point, and every existing check applies to the new cut point: the old contents, the absence of leftover files beside them, the message about disk space where it is checked, and the line count. To save the same contents three times, the choice by `kind` moves into a local `save` lambda, in the manner of the `append` lambda in the other test.

The exact fit comes at the end of each test, since it changes the file. For whole files the contents must then equal `whole`, which proves that the new file really replaced the old one. For appended lines it follows the existing check that a line starts on its own after a failure, so that check stays as it is. In a fresh log the sizes are 11 after the first append, 112 after the second and 123 after the one that follows the refusal. The last append therefore gets a cap of 224 and must end exactly there.

I considered a case with no room at all and leave it out. There the very first write is refused instead of being cut short, so the reason given may be worded differently from the disk space message the test looks for. That is a separate question from the off-by-one edge.

The limit itself is safe to use at the boundary, since the kernel accepts a write that ends exactly at the cap and refuses only what lies beyond it. The comment at the top speaks of a disk that runs full half-way through, so it has to mention the last octet as well. Nothing in the program needs to change, because both outcomes follow from what the two save functions already promise.

@@ -1,7 +1,8 @@
 // Every kind of file the program saves, on a disk that runs full half-way
-// through: a file size limit makes the kernel take the first part of a write
-// and report no error for it, as a nearly full disk does. What was there
-// stays, and nothing cut short is left.
+// through or one octet before the end: a file size limit makes the kernel take
+// the first part of a write and report no error for it, as a nearly full disk
+// does. What was there stays, and nothing cut short is left. With room for
+// exactly the whole, it is saved.
 #include "service/live_csv.h"
 #include "settings/config_file.h"
 #include "settings/settings_image.h"
@@ -71,48 +72,71 @@
 void tst_whole_files::savedWholeOrNotAtAll_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("configuration file") << "config";
-    QTest::newRow("Vexs.ini") << "ini";
-    QTest::newRow("any file") << "plain";
+    // Octets there is room for; below zero, counted back from the whole file.
+    QTest::addColumn<int>("room");
+    QTest::newRow("configuration file") << "config" << 4096;
+    QTest::newRow("configuration file, one octet short") << "config" << -1;
+    QTest::newRow("Vexs.ini") << "ini" << 4096;
+    QTest::newRow("Vexs.ini, one octet short") << "ini" << -1;
+    QTest::newRow("any file") << "plain" << 4096;
+    QTest::newRow("any file, one octet short") << "plain" << -1;
 }
 
 void tst_whole_files::savedWholeOrNotAtAll()
 {
     QFETCH(QString, kind);
+    QFETCH(int, room);
     const QString path = m_dir.filePath(kind);
     const QByteArray old = "[Old]\r\nKey=1\r\n";
+    QString error;
+    auto save = [&]() {
+        if (kind == QLatin1String("config"))
+            return writeConfigFile(path, DeviceConfig{{}, {}, {}, QByteArray(SettingsImage::Size, 0)}, &error);
+        if (kind == QLatin1String("ini"))
+            return IniFile(path).writeString(QStringLiteral("Old"), QStringLiteral("Long"), QString(5000, u'x'));
+        return saveWholeFile(path, QByteArray(5000, 'x'), &error);
+    };
+    // What the new file is when there is room to spare; then the old one again.
+    QVERIFY(saveWholeFile(path, old));
+    QVERIFY2(save(), qPrintable(error));
+    const QByteArray whole = contents(path);
     QVERIFY(saveWholeFile(path, old));
     QCOMPARE(contents(path), old);
 
     bool saved = true;
-    QString error;
     {
-        const FileSizeLimit limit(4096);
-        if (kind == QLatin1String("config")) {
-            saved = writeConfigFile(path, DeviceConfig{{}, {}, {}, QByteArray(SettingsImage::Size, 0)}, &error);
-        } else if (kind == QLatin1String("ini")) {
-            saved = IniFile(path).writeString(QStringLiteral("Old"), QStringLiteral("Long"), QString(5000, u'x'));
-        } else {
-            saved = saveWholeFile(path, QByteArray(5000, 'x'), &error);
-        }
+        const FileSizeLimit limit(room < 0 ? whole.size() + room : room);
+        saved = save();
     }
     QVERIFY(!saved);
     QCOMPARE(contents(path), old);
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).filter(kind), QStringList{kind});
     if (kind != QLatin1String("ini"))
         QVERIFY2(error.contains(QStringLiteral("нет места на диске")), qPrintable(error));
+    // With room for the last octet too, the new file takes the old one's place.
+    {
+        const FileSizeLimit limit(whole.size());
+        saved = save();
+    }
+    QVERIFY(saved);
+    QCOMPARE(contents(path), whole);
 }
 
 void tst_whole_files::appendedLinesAreNeverCut_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("live CSV") << "csv";
-    QTest::newRow("log") << "log";
+    // Octets there is room for; below zero, counted back from the whole line.
+    QTest::addColumn<int>("room");
+    QTest::newRow("live CSV") << "csv" << 10;
+    QTest::newRow("live CSV, one octet short") << "csv" << -1;
+    QTest::newRow("log") << "log" << 10;
+    QTest::newRow("log, one octet short") << "log" << -1;
 }
 
 void tst_whole_files::appendedLinesAreNeverCut()
 {
     QFETCH(QString, kind);
+    QFETCH(int, room);
     const QString path = m_dir.filePath(kind + QStringLiteral(".txt"));
     LiveCsvRecorder csv;
     RotatingLog log(path);
@@ -123,10 +147,12 @@
     if (kind == QLatin1String("csv"))
         QVERIFY(csv.open(path));
     QVERIFY(append(10));
-    QVERIFY(append(10));
+    const qint64 first = contents(path).size();
+    QVERIFY(append(100));
     const QByteArray before = contents(path);
+    const qint64 line = before.size() - first;
     {
-        const FileSizeLimit limit(before.size() + 10);
+        const FileSizeLimit limit(before.size() + (room < 0 ? line + room : room));
         QVERIFY(!append(100));
     }
     QCOMPARE(contents(path), before);
@@ -134,6 +160,13 @@
     QVERIFY(append(10));
     QVERIFY(contents(path).startsWith(before));
     QCOMPARE(contents(path).count('\n'), before.count('\n') + 1);
+    // A line there is exactly enough room for is written.
+    const qint64 size = contents(path).size();
+    {
+        const FileSizeLimit limit(size + line);
+        QVERIFY(append(100));
+    }
+    QCOMPARE(qint64(contents(path).size()), size + line);
 }
 
 QTEST_GUILESS_MAIN(tst_whole_files)
